Today the only way to find out whether the settings for velmora-web are usable is to start the server, which opens the port and keeps running if all is well. An administrator who changes the page folder, the TLS files or the users file needs a `--check` option that takes the same options as serving, examines those files and exits without serving or contacting the database. It should report all the file problems it finds in one run and exit with 1, or print a short summary and exit with 0. Combining it with `--add-user` or `--prepare` should be refused with 2.

At present, once the arguments are accepted and `options.pageDir` is settled, `main` has only one thing left to do: it returns `velmora::web::RunServer(options, Log)`. That function serves until SIGINT or SIGTERM, and returns 1 when the server cannot start. So the only test of a set of options is a real start. If the options are good, the process stays up and has to be stopped again.

That is awkward in the situation where a test is most useful, namely when an instance is already serving and the administrator wants to try a new certificate or users file. A second start with the same `--listen` value would probably fail on the occupied port, which says nothing about the files. Stopping the first instance to find out means an interruption that a mistyped path then prolongs.

I want a `--check` flag that goes through the same argument handling as serving and branches off immediately before `RunServer`. The position matters. At that point the default page folder has been filled in, including the `VELMORA_WEB_BUILD_PAGE` fallback, so the check examines the folder that the server would receive. A check placed earlier would have to repeat that choice and could drift away from it. It also means that mistakes in the listen address or in the TLS pair are refused for `--check` just as they are for serving.

The check covers the files that the serving options name. The page folder must be a directory. When TLS is used, the certificate and the key must each be a regular file that this user can open. When a users file is given, I pass it to `velmora::web::LoadUsers`, which `access.h` already declares and which refuses wrong permissions or malformed lines. Writing a second parser here would be a mistake, because the two could come to disagree about what a valid file is.

I considered calling `RunServer` and stopping it at once, since that would test everything. Its interface offers no way to do so: it takes the options and a log function, and it ends on a signal. It would also open the port, which is exactly what must not happen beside a running instance. Connecting to the database is left out as well. A check that depends on the network answers a different question, and the help text says plainly that no connection is made.

Each problem gets its own line through `Log`, and the function carries on after the first one. Take a run with `--db dbname=plant --page /srv/none --cert web.pem --key missing.pem --check`, where `web.pem` is readable and the other two paths do not exist. Under the present code, `--check` is not a registered option, so `CLI11_PARSE` rejects the command line. Without the flag, the same options go to `RunServer`. Under the new code, standard error receives one line for `/srv/none` and one for `missing.pem`, no summary is printed, and the exit status is 1.

When nothing is wrong, a summary goes to standard output, as the version text does. With the default `listen` value, no TLS files and a users file holding three users, it gives `127.0.0.1:8080（HTTP）`, a log-in line with 3 users, and the page folder. I print the access rule because it depends on two options together. A users file means that log-in is required. Without one, `allowAnonymous` decides whether other computers are served or only this machine. A users file that loads but holds nobody appears as 0 users, which is worth seeing before a start.

Three details need care. Opening a directory as an input stream can succeed on Linux, so `IsReadableFile` asks for the file type before it tries to open the path. The `std::filesystem` calls take a `std::error_code`, because the overloads without it throw when, for example, a parent folder cannot be searched, and a check should report that case and not abort. An IPv6 host is stored without its brackets, so the summary puts them back when the host contains a colon; otherwise `::1` and port 8080 would run together as `::1:8080`.

The flag must not be ignored silently beside `--add-user` or `--prepare`. Somebody who adds `--check` to a `--prepare` command may well expect a dry run, and the database would be changed instead. I therefore refuse both combinations with status 2 before the password prompt. `--version` is still handled first, so it prints the version whatever else is given. I could have used the exclusion feature of CLI11, but then the library would choose the exit status and an English message, while this program speaks Chinese to its users.

The comment on the order of the checks also has to change. It says that the listen, TLS and page settings are checked only when serving, and that stops being true. The new wording names `--check` next to serving and says that the flag needs the same arguments, so `--db` remains required even though no connection is opened. That keeps the meaning simple: a command that passes with `--check` can be used as it stands by removing the flag.

There are limits I accept. The certificate and key are tested for being readable, not for being valid PEM or for belonging together, because this file uses no TLS library and the server probably finds such faults when it loads them. The page test does not look for particular files inside the folder. Neither the port nor the database is tried. Passing the check therefore does not guarantee a start, but it does rule out wrong paths and a users file that `LoadUsers` refuses.

A test should run the program with a good folder and expect status 0 and a summary that contains the address. It should then give a missing folder together with a missing key and expect status 1 with both paths on standard error, because stopping after the first problem is the likeliest regression. A directory given as the certificate must count as unreadable. `--check --prepare` must give 2, and `[::1]:8080` must appear with its brackets. A command without `--check` still reaches `RunServer` with the same options as before.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access.h"
@@ -35,6 +38,50 @@
   return options.port > 0 && options.port < 65536;
 }
 
+// Whether the path is a regular file that this user can open. The type is asked first because a
+// folder may open as a stream too. The contents are not looked at.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path).is_open();
+}
+
+// The work of --check: looks at the files that the serving options name, without opening the port
+// or connecting to the database. Each problem is logged on its own line, so one run shows them
+// all; the summary is printed only when there is none.
+bool CheckFiles(const velmora::web::ServerOptions& options) {
+  bool ok = true;
+  const auto problem = [&ok](const std::string& line) {
+    Log(line);
+    ok = false;
+  };
+  std::error_code error;
+  if (!std::filesystem::is_directory(options.pageDir, error)) {
+    problem("页面文件夹不存在或无法访问：" + options.pageDir);
+  }
+  // The certificate and the key are given together or not at all.
+  const bool tls = !options.certFile.empty();
+  if (tls && !IsReadableFile(options.certFile)) problem("无法读取 TLS 证书：" + options.certFile);
+  if (tls && !IsReadableFile(options.keyFile)) problem("无法读取 TLS 私钥：" + options.keyFile);
+  std::string access = options.allowAnonymous ? "不要求登录，也接受其他计算机" : "不要求登录，仅限本机";
+  if (!options.usersFile.empty()) {
+    std::map<std::string, std::string> users;
+    std::string message;
+    if (!velmora::web::LoadUsers(options.usersFile, users, message)) problem(message);
+    access = "要求登录（" + std::to_string(users.size()) + " 个用户）";
+  }
+  if (!ok) return false;
+
+  // An IPv6 address gets its brackets back, so that the port stays apart from it.
+  const bool ipv6 = options.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  std::cout << "设置检查通过\n"
+            << "  监听：" << host << ":" << options.port << (tls ? "（HTTPS）" : "（HTTP）") << "\n"
+            << "  访问：" << access << "\n"
+            << "  页面：" << options.pageDir << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +90,7 @@
   std::string listen = "127.0.0.1:8080";
   std::vector<std::string> addUser;
   bool prepare = false;
+  bool check = false;
   bool version = false;
   app.add_option("--db", options.conninfo, "PostgreSQL 连接字符串（libpq 格式，如 \"host=/run/postgresql dbname=plant\"）");
   app.add_option("--listen", listen, "监听地址和端口（默认 127.0.0.1:8080）");
@@ -57,14 +105,21 @@
       ->expected(2)
       ->type_name("FILE NAME");
   app.add_flag("--prepare", prepare, "在数据库中建立页面需要的索引后退出");
+  app.add_flag("--check", check, "检查启动设置（参数、页面文件夹、TLS 文件和用户文件）后退出，不启动服务器，也不连接数据库");
   app.add_flag("--version", version, "显示版本");
   CLI11_PARSE(app, argc, argv);
 
   // The order of the checks matters: --version and --add-user work without --db, and --prepare
-  // needs only --db, so the listen, TLS and page settings are checked only when serving.
+  // needs only --db, so the listen, TLS and page settings are checked only when serving or with
+  // --check, which needs the same arguments as serving.
   if (version) {
     std::cout << "velmora-web " << VELMORA_VERSION << "\n";
     return 0;
+  }
+  // Refused rather than ignored: --check beside one of these could be taken for a dry run of it.
+  if (check && (prepare || !addUser.empty())) {
+    Log("--check 不能与 --add-user 或 --prepare 一起使用");
+    return 2;
   }
   if (!addUser.empty()) {
     std::cerr << "用户 " << addUser[1] << " 的新密码（一行）：" << std::flush;
@@ -110,6 +165,8 @@
     if (!std::filesystem::exists(options.pageDir)) options.pageDir = VELMORA_WEB_BUILD_PAGE;
 #endif
   }
+  // The options are complete here, so --check looks at exactly what the server would be given.
+  if (check) return CheckFiles(options) ? 0 : 1;
   // The server's exit status becomes the program's, and Log writes each line to standard error.
   return velmora::web::RunServer(options, Log);
 }
